The settings form tests leave two questions open: what remains of an entry that the user cancels, and what the next start makes of settings that the user accepts. The outbox test never cancels with another path typed in, and the `type` helper cannot clear a field. Please cover these cases. Accepted settings, including a cleared server field, should be back after a restart. Cancelled settings should be gone when the dialog reopens. A cancelled outbox path should be dropped, and an accepted one should be offered again.

The settings dialog is one object that lives as long as the message form, so its fields survive between openings, and the form fills them before each opening. That makes two promises worth testing: text the user abandons must not come back at the next opening, and text the user accepts must come back after a restart. The slots in `TestSettingsForm` are the first-run cases, `loadSettingsFromTheStore`, `settingsCommand`, `outboxPath` and `attachment`. None of them is named for either promise, so I give each promise its own slot.

The outbox test has a narrower gap, and its cause is in the `answer` lambda. The hook calls `setText(entered)` only when `result` is `QDialog::Accepted`. If a case passes `other` together with `QDialog::Rejected`, the edit keeps the path it started with. A form that wrongly took the text on Cancel would then read its own old path back, and the test could not notice.

Concretely, suppose the outbox path is the `emsg` folder and I call `answer(other, QDialog::Rejected)`. Under the present lambda the edit still holds `emsg` when the dialog returns. If the hook always puts the text in, the edit holds the `elsewhere` folder at that moment, so the check that `m_outboxPath` is still `outbox` means something. The accepting calls behave as before, because they already set the text.

I could leave `answer` alone and write a separate hook for the cancelled entry. That would keep a helper that accepts a text and silently ignores it for one of its two results. Dropping the condition is shorter, and the comment above the lambda then has to say that the text goes in whatever the result is.

The first cancelled opening in `outboxPath` checks the path shown and that no message appeared, but right there it does not check `m_outboxPath`. I add that check, then the cancelled opening with `other` typed in. `other` exists and is a directory, so accepting it would change both the outbox path and the current directory. I therefore also compare the current directory before and after. The check that `shown` is empty moves behind both openings, so it covers the two of them.

The same test ends with a file accepted as the path. I add one more opening there and expect the dialog to start with `file`, not with the path the test began with. That opening is cancelled, and `m_outboxPath` must still be `file` afterwards.

The `type` helper also needs work. It selects the whole text and then calls `QTest::keyClicks`, which sends no key for an empty string. With `pop.home` in the field, `type(edit, QString())` leaves `pop.home` there, merely selected. Its comment admits that there is no empty-text case. With a Backspace for an empty text, the selection is deleted and the field ends up empty, while every non-empty text takes the same path as today.

Calling `clear()` on the line edit would also empty it, but the helper exists to imitate a user's typing. A key press goes through the same event handling as the other input, so I prefer Backspace. I want this case because a cleared field is where saving can go wrong unnoticed: if an empty value were skipped on saving, the old server would return at the next start.

For the restart I use three starts on one folder and one settings store. The first start is a first run, and its dialog gets a name, both servers, a user, a password, protocol index 1, keep-password and auto-connect before OK. The second start must not be a first run. `ScriptedPrompter` fails the test on an unexpected prompt, so a first-run dialog that opened there would be caught without a separate check.

On the second start I check that the profiles file exists, that the From box shows `Home` and that the auto-connect timer is active. Then I open the settings and compare what the dialog shows. Reading the values from the dialog's controls tests the whole way round, from control to store and back to control. It also saves me from relying on how the store encodes the protocol or the flags.

The second start then clears the incoming server, unticks auto-connect and accepts. The third start must have no auto-connect timer, and its dialog must show an empty incoming server beside the unchanged `smtp.home`. The last check matters because it separates clearing one field from losing the whole account.

The cancelled case needs care with its starting data. I write profiles A and B, and I seed the store with the name `A` and the host `A.smtp`, which is also the outgoing server that `profile` derives for A. The expected text is therefore `A.smtp` whether the dialog takes it from the current settings or from the profile. The hook picks B, types `changed` as the outgoing server and cancels. The next opening must show `A` and `A.smtp`, and the store, the From box and both records in the profiles file must be as they were.

Several places need to open the dialog, read it and leave it again. I put that into one helper that returns the values in a small struct, so the comparisons stand in the test functions. This matters because `QCOMPARE` returns from the function it stands in. Inside a hook that returns an int it would not compile, and inside a helper a failure would not stop the test that called it. If the hook never ran, the struct would keep its defaults and the comparisons would fail.

I leave the sound devices out of the restart case. `Form` probably passes no audio devices, so the device boxes have little to choose from, and a round trip there would say little. I also expect the auto-connect timer not to fire during these cases, since they never wait in an event loop, but that is worth confirming when the tests are run. Nothing outside the tests has to change.

@@ -39,11 +39,15 @@
     return p;
 }
 
-// Selecting first makes the typed text replace the field. This version has no empty-text case.
+// Selecting first makes the typed text replace the field. An empty text sends no key of its own, so
+// Backspace deletes the selection instead.
 void type(QLineEdit *edit, const QString &text)
 {
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 // canonicalFilePath resolves links and "..", so two spellings of one directory compare equal. It
@@ -90,6 +94,40 @@
     return static_cast<CSettingsDialog &>(dialog);
 }
 
+// What the settings dialog shows when it opens.
+struct ShownSettings
+{
+    QString name;
+    QString incoming;
+    QString outgoing;
+    QString user;
+    QString password;
+    int protocolIndex = -1;
+    bool savePass = false;
+    bool autoConnect = false;
+};
+
+// Runs the Settings command, reads the dialog's controls and leaves it with Cancel.
+ShownSettings openAndCancelSettings(Form &form)
+{
+    ShownSettings shown;
+    form.prompter.onNextDialog([&shown](QDialog &d) {
+        CSettingsDialog &dialog = settingsDialog(d);
+        shown.name = dialog.m_nameCombo->currentText();
+        shown.incoming = dialog.m_incomingEdit->text();
+        shown.outgoing = dialog.m_outgoingEdit->text();
+        shown.user = dialog.m_userEdit->text();
+        shown.password = dialog.m_passwordEdit->text();
+        shown.protocolIndex = dialog.m_protocolCombo->currentIndex();
+        shown.savePass = dialog.m_savePassCheck->isChecked();
+        shown.autoConnect = dialog.m_autoConnectCheck->isChecked();
+        dialog.m_cancelButton->click();
+        return d.result();
+    });
+    form.view->OnCommand(Ids::CmdSettings);
+    return shown;
+}
+
 }  // namespace
 
 class TestSettingsForm : public QObject
@@ -105,6 +143,8 @@
     void firstRunOkMakesTheProfileCurrent();
     void loadSettingsFromTheStore();
     void settingsCommand();
+    void acceptedSettingsSurviveARestart();
+    void cancelledSettingsAreDropped();
     void outboxPath();
     void attachment();
 
@@ -344,6 +384,99 @@
     QCOMPARE(form.log().count(QStringLiteral("Profile saved.")), savedBefore + 2);
 }
 
+// What OK saves is what the next start works with and what its settings dialog shows, also for a
+// field that was cleared.
+void TestSettingsForm::acceptedSettingsSurviveARestart()
+{
+    {
+        Form form(m_folder->path());
+        form.prompter.onNextDialog([](QDialog &d) {
+            CSettingsDialog &dialog = settingsDialog(d);
+            type(dialog.m_nameCombo->lineEdit(), QStringLiteral("Home"));
+            type(dialog.m_incomingEdit, QStringLiteral("pop.home"));
+            type(dialog.m_outgoingEdit, QStringLiteral("smtp.home"));
+            dialog.m_protocolCombo->setCurrentIndex(1);
+            type(dialog.m_userEdit, QStringLiteral("anna"));
+            type(dialog.m_passwordEdit, QStringLiteral("typed"));
+            dialog.m_savePassCheck->setChecked(true);
+            dialog.m_autoConnectCheck->setChecked(true);
+            dialog.m_okButton->click();
+            return d.result();
+        });
+        form.view->OnInitialUpdate();
+        QVERIFY(form.prompter.allAnswersUsed());
+    }
+    {
+        // Not a first run any more: the prompter would fail the test on a dialog here.
+        Form form(m_folder->path());
+        form.view->OnInitialUpdate();
+        QVERIFY(QFile::exists(ProfileFile::path(m_folder->path())));
+        QCOMPARE(form.view->m_profileCombo->currentText(), QStringLiteral("Home"));
+        QVERIFY(form.view->IsTimerActive(Ids::TimerAutoConnect));
+        const ShownSettings shown = openAndCancelSettings(form);
+        QCOMPARE(shown.name, QStringLiteral("Home"));
+        QCOMPARE(shown.incoming, QStringLiteral("pop.home"));
+        QCOMPARE(shown.outgoing, QStringLiteral("smtp.home"));
+        QCOMPARE(shown.protocolIndex, 1);
+        QCOMPARE(shown.user, QStringLiteral("anna"));
+        QCOMPARE(shown.password, QStringLiteral("typed"));
+        QVERIFY(shown.savePass);
+        QVERIFY(shown.autoConnect);
+
+        form.prompter.onNextDialog([](QDialog &d) {
+            CSettingsDialog &dialog = settingsDialog(d);
+            type(dialog.m_incomingEdit, QString());
+            dialog.m_autoConnectCheck->setChecked(false);
+            dialog.m_okButton->click();
+            return d.result();
+        });
+        form.view->OnCommand(Ids::CmdSettings);
+    }
+    // The cleared server stays cleared and the rest of the account is still there.
+    Form form(m_folder->path());
+    form.view->OnInitialUpdate();
+    QVERIFY(!form.view->IsTimerActive(Ids::TimerAutoConnect));
+    const ShownSettings shown = openAndCancelSettings(form);
+    QCOMPARE(shown.incoming, QString());
+    QCOMPARE(shown.outgoing, QStringLiteral("smtp.home"));
+    QVERIFY(!shown.autoConnect);
+}
+
+// The form keeps one settings dialog for all openings, so what was picked and typed before Cancel
+// must not be there the next time.
+void TestSettingsForm::cancelledSettingsAreDropped()
+{
+    const QString profiles = ProfileFile::path(m_folder->path());
+    ProfileFile::write(profiles, {profile("A"), profile("B")});
+    // The store agrees with profile A.
+    raw().setValue(QStringLiteral("Settings/Name"), QStringLiteral("A"));
+    raw().setValue(QStringLiteral("Settings/Host"), QStringLiteral("A.smtp"));
+    Form form(m_folder->path());
+    form.view->OnInitialUpdate();
+
+    form.prompter.onNextDialog([](QDialog &d) {
+        CSettingsDialog &dialog = settingsDialog(d);
+        dialog.m_nameCombo->setCurrentIndex(1);
+        emit dialog.m_nameCombo->activated(1);
+        type(dialog.m_outgoingEdit, QStringLiteral("changed"));
+        dialog.m_cancelButton->click();
+        return d.result();
+    });
+    form.view->OnCommand(Ids::CmdSettings);
+    const ShownSettings shown = openAndCancelSettings(form);
+    QCOMPARE(shown.name, QStringLiteral("A"));
+    QCOMPARE(shown.outgoing, QStringLiteral("A.smtp"));
+
+    // The store, the From box and the profile file are as they were.
+    QCOMPARE(raw().value(QStringLiteral("Settings/Name")).toString(), QStringLiteral("A"));
+    QCOMPARE(raw().value(QStringLiteral("Settings/Host")).toString(), QStringLiteral("A.smtp"));
+    QCOMPARE(form.view->m_profileCombo->currentText(), QStringLiteral("A"));
+    const std::vector<Profile> kept = ProfileFile::read(profiles).profiles;
+    QCOMPARE(kept.size(), size_t(2));
+    QCOMPARE(kept[0].outgoing, QStringLiteral("A.smtp"));
+    QCOMPARE(kept[1].outgoing, QStringLiteral("B.smtp"));
+}
+
 // The outbox command accepts only a path that exists, keeping the old one and showing "Invalid
 // path!" otherwise. An accepted directory also becomes the current directory, but a file does not.
 void TestSettingsForm::outboxPath()
@@ -359,14 +492,13 @@
     QFile(file).open(QIODevice::WriteOnly);
     view.m_outboxPath = outbox;
 
-    // Queues a hook that, when accepting, puts the text into the path edit before returning the
-    // result. entered and result are copied into the hook because it runs after answer has
+    // Queues a hook that puts the text into the path edit, whatever the result is, and then returns
+    // the result. entered and result are copied into the hook because it runs after answer has
     // returned.
     auto answer = [&form](const QString &entered, int result) {
         form.prompter.onNextDialog([entered, result](QDialog &d) {
             auto &dialog = static_cast<COutboxPathDialog &>(d);
-            if (result == QDialog::Accepted)
-                dialog.m_pathEdit->setText(entered);
+            dialog.m_pathEdit->setText(entered);
             return result;
         });
     };
@@ -380,6 +512,13 @@
     });
     view.OnCommand(Ids::CmdOutboxPath);
     QCOMPARE(shownPath, outbox);
+    QCOMPARE(view.m_outboxPath, outbox);
+    // Cancel also drops a usable path that was already typed in.
+    const QString directoryBefore = QDir::currentPath();
+    answer(other, QDialog::Rejected);
+    view.OnCommand(Ids::CmdOutboxPath);
+    QCOMPARE(view.m_outboxPath, outbox);
+    QCOMPARE(canonical(QDir::currentPath()), canonical(directoryBefore));
     QVERIFY(form.prompter.shown.isEmpty());
     // An empty path and a missing one each show "Invalid path!" and leave the outbox path as it
     // was.
@@ -403,6 +542,15 @@
     QCOMPARE(canonical(QDir::currentPath()), canonical(other));
     // No new messages were shown after the two invalid paths.
     QCOMPARE(form.prompter.shown.size(), 2);
+
+    // The next opening starts with the path accepted last.
+    form.prompter.onNextDialog([&](QDialog &d) {
+        shownPath = static_cast<COutboxPathDialog &>(d).path();
+        return int(QDialog::Rejected);
+    });
+    view.OnCommand(Ids::CmdOutboxPath);
+    QCOMPARE(shownPath, file);
+    QCOMPARE(view.m_outboxPath, file);
 }
 
 // The attach command appends the chosen file's full path and a comma, unless that path already
